The network tests only cover the device password variables when they are missing. The library also promises to ignore a variable that is empty or holds a control character, and no handshake case checks that. If such a value were sent to a module, the password command would be empty or broken in the middle, and the tests would still pass.

Please cover empty and control-character passwords, in either variable, for the password list itself, the three connect routines and `_DIO_Open`. Existing handshake cases must keep their expectations, and the tests must still be able to run side by side.

The handshake cases describe the environment with two booleans, `set_password_1` and `set_password_2`. The test body reads them in one way: when a flag is false, it calls `unsetenv` on the matching variable. A case can therefore say that a variable exists with its usual value or that it does not exist. It has no way to say that the variable exists and holds something unusable.

That matters because the library promises more than this. The declaration of `DevicePasswords` says that a variable that is missing, empty or holds a control character is left out, and that the passwords are tried in the order of the variables. Only the missing kind is reachable from the present table, through rows such as "only the second password set" and "no password set".

The gap is easy to see with a first variable that holds an empty string. Under the present lines, `set_password_1` as true leaves the usual password in place, and false removes the variable, so the empty value cannot be written down at all. With the new fields, the row "first password empty" sets the variable to an empty string and expects result 1 with a single `kPw2Line`. A library that sent the empty password first would produce extra lines, and the comparison of the received lines would fail.

A second example is the value `bravo2` followed by a line feed in the second variable. The row for it has the module accept `kPassword2`, yet it expects result 0 and three `kPw1Line` entries. That choice is deliberate. If the library trimmed the line feed instead of leaving the value out, the module would accept the trimmed password, the result would be 1, and the row would fail. So the row pins down that the value is dropped, not repaired.

I considered replacing the two booleans with two string pointers, where null means missing. It would be a little tidier, but every existing row would have to be rewritten for a difference that most of them do not care about. I prefer to append `password_1` and `password_2` to `HandshakeCase` with default member initializers. The existing rows then keep their text and their meaning, and only a row about an unusual value has to name one.

The flags stay useful next to the new fields. They say whether a variable exists, while the fields say what it holds when it does. The comment above the fields states that relation, because a reader could otherwise wonder what `password_1` means in a row where `set_password_1` is false. In that situation the body passes null, so the value is ignored and the variable is removed, exactly as it is today.

Setting or removing a variable is now needed in three tests, so I want one small helper in the fixture instead of repeated conditionals. `SetPassword` takes the number of the variable and a value, and a null value removes the variable. Making it a static member of `DioNet` lets the parameterized handshake fixture use it as well, since that fixture already builds on `DioNet`.

The five new rows cover both variables and both kinds of unusable value, and the last row makes both variables unusable at once. That last row has the module accept both usual passwords, so the expected result 0 with no lines can only come from the library having nothing to send. It matches the outcome that "no password set" already expects for two missing variables, which is the equivalence I want to show.

More rows bring an addressing problem. Each case takes its address from block 0 with the parameter as the index, and a block holds eight addresses. Once the table passes eight rows, the ninth case would land on the first address of block 1, which `NoModuleAtTheAddress` relies on being empty. If the two tests ran side by side, that test could find a module where it expects none.

I therefore move the handshake cases to blocks 11 and 12, beyond the blocks that the other tests take, so they may spill over without meeting a neighbour. The comment at the top of the file describes the scheme as one block of eight per test, which stops being quite true, so it has to mention this exception. Splitting the table into two suites would also avoid the overflow, but it would duplicate the body for no gain.

The connect routines show the effect of the password list, but they are a slow and indirect way to check its details. `DevicePasswords` can be called directly, so a plain table over its result covers the finer points: the order of the two variables, a control character at the front, in the middle or at the end, and the combinations of missing and empty. It needs no module and no connection, and each entry carries a name for `SCOPED_TRACE`.

One entry in that table goes the other way. A password with a space in it must stay in the list, because a space is not a control character. Without it, a filter that rejected too much would still satisfy the other entries. I leave the delete character out, since whether the library counts it as a control character still has to be checked, and a test should not settle that by accident.

The last piece is `_DIO_Open`, which turns the handshake result into its mask and hands the slot over to a thread that retries. With an empty first variable and a second one that ends in a carriage return, I expect the mask 1, meaning that the connection failed. The test then waits for at least three connections, so that the retries of the slot's thread are covered as well as the first attempt. After that, the module must have received no line, `bIpOn[0]` must be 0 and `iIpTries[0]` must still be 1.

The value 1 for `iIpTries[0]` follows from how the attempts are counted. A failed `OpenIP` counts one, a failed first reconnect stage counts none, and the second stage should not run after the first one fails. The variables are set before `_DIO_Open` starts the thread, so the environment does not change while the thread may be reading it. Since the fixture's `SetUp` gives both variables their usual values again, the unusual ones do not carry over into later tests in the same process.

@@ -4,7 +4,8 @@
 // the shipped library runs on real time.
 //
 // Each test binds its own addresses, 127.0.71.x (x from the test's block of
-// eight), so that tests can run side by side.
+// eight; the handshake cases outgrow one block and take 11 and 12), so that
+// tests can run side by side.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -240,6 +241,15 @@
     return module;
   }
 
+  // Sets KESTRO_PASSWORD_<number>, or removes it when `value` is null.
+  static void SetPassword(int number, const char* value) {
+    const std::string name = "KESTRO_PASSWORD_" + std::to_string(number);
+    if (value == nullptr)
+      unsetenv(name.c_str());
+    else
+      setenv(name.c_str(), value, 1);
+  }
+
   std::string com_dir_;
 };
 
@@ -253,6 +263,10 @@
   std::vector<std::string> password_script;  // replies before the module's own
   int32_t result;
   std::vector<std::string> expected_lines;
+  // What the variables hold when they are set. The library leaves out a value
+  // that is empty or holds a control character, as if it were missing.
+  const char* password_1 = kPassword1;
+  const char* password_2 = kPassword2;
 };
 
 class DioNetHandshake : public DioNet, public ::testing::WithParamInterface<int> {};
@@ -293,16 +307,37 @@
      {kPw1Line, kPw1Line, kPw1Line, kPw2Line, kPw2Line, kPw2Line}},
     {"only the second password set", {kPassword2}, false, true, {}, 1, {kPw2Line}},
     {"no password set", {kPassword1}, false, false, {}, 0, {}},
+    {"first password empty", {kPassword2}, true, true, {}, 1, {kPw2Line}, ""},
+    {"first password with a line end", {kPassword2}, true, true, {}, 1, {kPw2Line}, "alpha1\r\n"},
+    {"second password empty",
+     {kPassword2},
+     true,
+     true,
+     {},
+     0,
+     {kPw1Line, kPw1Line, kPw1Line},
+     kPassword1,
+     ""},
+    // The module would accept the value without its line feed.
+    {"second password with a line feed",
+     {kPassword2},
+     true,
+     true,
+     {},
+     0,
+     {kPw1Line, kPw1Line, kPw1Line},
+     kPassword1,
+     "bravo2\n"},
+    {"no usable password", {kPassword1, kPassword2}, true, true, {}, 0, {}, "\talpha1", ""},
 };
 
 TEST_P(DioNetHandshake, OpenIPAndBothReconnectStages) {
   const HandshakeCase& c = kHandshakes[GetParam()];
   SCOPED_TRACE(c.name);
-  if (!c.set_password_1)
-    unsetenv("KESTRO_PASSWORD_1");
-  if (!c.set_password_2)
-    unsetenv("KESTRO_PASSWORD_2");
-  const std::string address = Address(0, GetParam());
+  SetPassword(1, c.set_password_1 ? c.password_1 : nullptr);
+  SetPassword(2, c.set_password_2 ? c.password_2 : nullptr);
+  // Runs on into block 12.
+  const std::string address = Address(11, GetParam());
   InstallImage(0, {{DIO_KIND_IP, address}});
   auto module = Module(address, c.accepted);
   const dio::Pause pause = [](uint32_t ms) { platform::Clock::Sleep(ms); };
@@ -354,6 +389,33 @@
                          DioNetHandshake,
                          ::testing::Range(0, static_cast<int>(std::size(kHandshakes))));
 
+TEST_F(DioNet, DevicePasswordsLeavesOutUnusableValues) {
+  const struct {
+    const char* name;
+    const char* password_1;  // null: the variable is missing
+    const char* password_2;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"both usable", kPassword1, kPassword2, {kPassword1, kPassword2}},
+      {"order of the variables", kPassword2, kPassword1, {kPassword2, kPassword1}},
+      {"first missing", nullptr, kPassword2, {kPassword2}},
+      {"second missing", kPassword1, nullptr, {kPassword1}},
+      {"first empty", "", kPassword2, {kPassword2}},
+      {"second empty", kPassword1, "", {kPassword1}},
+      {"one missing, one empty", nullptr, "", {}},
+      {"carriage return at the end", "alpha1\r", kPassword2, {kPassword2}},
+      {"line feed in the middle", kPassword1, "bra\nvo2", {kPassword1}},
+      {"tab in front", "\talpha1", kPassword2, {kPassword2}},
+      {"a space is no control character", "alpha 1", kPassword2, {"alpha 1", kPassword2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPassword(1, c.password_1);
+    SetPassword(2, c.password_2);
+    EXPECT_EQ(dio::DevicePasswords(), c.expected);
+  }
+}
+
 TEST_F(DioNet, NoModuleAtTheAddress) {
   InstallImage(0, {{DIO_KIND_IP, Address(1, 0)}});
   EXPECT_EQ(dio::OpenIP(0, 0), 0);
@@ -428,6 +490,20 @@
   }
   EXPECT_TRUE(connected->WaitUntil(
       [](FakeNetModule& m) { return m.Disconnections() == m.Connections(); }, kPatience));
+}
+
+TEST_F(DioNet, OpenWithoutAUsablePasswordSendsNothing) {
+  const std::string address = Address(2, 3);
+  auto module = Module(address, {kPassword1, kPassword2});
+  SetPassword(1, "");
+  SetPassword(2, "bravo2\r");
+  InstallImage(0, {{DIO_KIND_IP, address}});
+  EXPECT_EQ(_DIO_Open(), 1);
+  // The slot's thread keeps trying the first stage, with no password either.
+  ASSERT_TRUE(module->WaitUntil([](FakeNetModule& m) { return m.Connections() >= 3; }, kPatience));
+  EXPECT_TRUE(module->Lines().empty());
+  EXPECT_EQ(bIpOn[0], 0);
+  EXPECT_EQ(iIpTries[0], 1);
 }
 
 TEST_F(DioNet, EightConnectedSlots) {
